Several PropertyBag tests pass even if the store breaks its own contract. Erasing an entry by writing its default is checked for integers, but not for strings, booleans or colours. An unreadable boolean is read only with a default of true. Items 1 and 10 are never told apart, and a stored empty text is checked only for presence. Nothing covers a backslash directly before "r" or "n", or repeated names in parsed text. Please make the tests catch these mistakes, because a control that loses or changes a saved setting gives no other warning. Existing checks should stay as they are.

These tests guard the store that holds a control's design-time settings, so a check is only useful if a plausible mistake in that store makes it fail. Several of the present checks do not meet that standard. They state the right result, but the input they use gives the same result under a wrong implementation. The header sets out the contract clearly, so I can sharpen the inputs without guessing at behaviour. The work belongs entirely in the tests, since I have no evidence that the store itself is wrong.

The first gap is erasure. The check writes 3 with a default of 3 under the name "STYLE" and then confirms that "Style" is gone, which covers writeInt. The header promises the same for all typed writes, but each of them could carry its own comparison with the default. A writeColour that merely skipped storing a default would leave the old colour behind. I therefore store a non-default string, two booleans and a colour, read them back, and write their defaults under differently cased names. The bag is empty at that point, so its size should go from 0 to 4 and back to 0.

I use two booleans on purpose. "Enabled" goes to false against a default of true, and "Flat" goes to true against a default of false. With only the first, a readBool that answered false for every stored value would still pass. Reading the four values before erasing them also matters, because otherwise the final size of 0 could come from writes that never stored anything.

Item names have a similar blind spot. The test stores item 1 and reads item 0 as absent, so the two names differ in their last character and have the same length. A lookup that compared only the length of the shorter name would still pass. With item 10 stored as well, "ButtonCaption1" is a prefix of "ButtonCaption10". Such a lookup would treat the second write as a replacement, leaving one entry and returning "Eleven" for item 1. The new checks require two entries, with "Two" and "Eleven" each under its own name.

For unreadable values, "Enabled" holds "maybe" and is read with a default of true, expecting true. A reader that takes unknown text as true gives the same answer, so the check cannot tell a default from a misreading. Reading the same entry with a default of false separates the two: the contract gives false, while the faulty reader gives true. The colour reader needs the same treatment, so I read "big" as a colour with the default 0x00FF00. A default of 0 would be a poor choice there, because 0 is also what a failed conversion commonly leaves behind.

The round-trip test has two weak points. It confirms that "ToolTipText" is present after parsing, but it does not look at the value. A readString that treated an empty stored text as missing would hand back the default, and the present check would not notice. Reading it with the default "Tip" and expecting an empty string closes that gap. This distinction matters for controls, since an explicitly blank text is a different setting from one that was left alone.

The second weak point is the caption, where the backslash is followed by a space. Suppose unescaping were done as successive replacements, first \r and \n and then the doubled backslash. The caption would still come back intact. For the value C:\new\readme, however, the escaped form is C:\\new\\readme, and replacing \n first would match the second backslash together with the "n" of "new". The result would contain a line break in the middle of the path. A single left-to-right scan gives back the original. I also include a value that ends in a backslash and one that mixes real line breaks with a literal backslash and "n".

Those values go into a test of their own, because the existing round-trip test counts exactly 3 entries and I would rather leave that count alone. The new test also checks the escaped line for the path directly. Without that, an escape and an unescape that were wrong in matching ways could cancel out, although saved text depends on the written form.

The last case is repeated names. The header says that parse keeps the last one, so for "Style=1", "Caption=Go" and "style=2" I expect two entries, with Style read as 2. The differing case is deliberate, as it joins the rule for repeats to the rule for matching names. I do not assert which spelling survives parsing, because the header states that rule only for set. All the new expectations rest on the documented contract, but the whole suite still has to be run against the implementation to confirm them.

@@ -22,6 +22,21 @@
     bag.writeInt("STYLE", 3, 3);
     EXPECT_FALSE(bag.contains("Style"));
     EXPECT_EQ(bag.readInt("Style", 3), 3);
+    // The other typed writes store a differing value and erase it again in the same way.
+    bag.writeString("Caption", "Stop", "Go");
+    bag.writeBool("Enabled", false, true);
+    bag.writeBool("Flat", true, false);
+    bag.writeColour("MaskColor", 0xFF00FFu, 0);
+    ASSERT_EQ(bag.size(), 4u);
+    EXPECT_EQ(bag.readString("Caption", "Go"), "Stop");
+    EXPECT_FALSE(bag.readBool("Enabled", true));
+    EXPECT_TRUE(bag.readBool("Flat", false));
+    EXPECT_EQ(bag.readColour("MaskColor", 0), 0xFF00FFu);
+    bag.writeString("CAPTION", "Go", "Go");
+    bag.writeBool("enabled", true, true);
+    bag.writeBool("FLAT", false, false);
+    bag.writeColour("maskcolor", 0, 0);
+    EXPECT_EQ(bag.size(), 0u);
 }
 
 TEST(PropertyBag, NamesIgnoreCaseAndKeepFirstSpelling) {
@@ -40,6 +55,11 @@
     bag.writeString(PropertyBag::itemName("ButtonCaption", 1), "Two", "");
     EXPECT_EQ(bag.readString("buttoncaption1", ""), "Two");
     EXPECT_EQ(bag.readString("ButtonCaption0", "Button 0"), "Button 0");
+    // The name of item 1 is a prefix of the name of item 10, yet they are separate entries.
+    bag.writeString(PropertyBag::itemName("ButtonCaption", 10), "Eleven", "");
+    ASSERT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag.readString("ButtonCaption1", ""), "Two");
+    EXPECT_EQ(bag.readString("ButtonCaption10", ""), "Eleven");
 }
 
 TEST(PropertyBag, UnreadableValuesGiveTheDefault) {
@@ -50,6 +70,10 @@
     bag.set("Colour", "2147483663");
     EXPECT_EQ(bag.readInt("IconSize", 16), 16);
     EXPECT_TRUE(bag.readBool("Enabled", true));
+    // "maybe" gives the other default as well, so it is not simply taken as true, and "big" read
+    // as a colour gives the default rather than 0.
+    EXPECT_FALSE(bag.readBool("Enabled", false));
+    EXPECT_EQ(bag.readColour("IconSize", 0x00FF00u), 0x00FF00u);
     // "-1" and "2147483663" are both accepted as colours and read back as the unsigned 32-bit
     // values shown.
     EXPECT_EQ(bag.readColour("MaskColor", 0), 0xFFFFFFFFu);
@@ -72,9 +96,38 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back.readString("caption", ""), "line1\r\nline2 \\ x=y");
     EXPECT_TRUE(back.contains("ToolTipText"));
+    // A stored empty text is a value of its own and does not read as the default.
+    EXPECT_EQ(back.readString("ToolTipText", "Tip"), "");
     auto font = decodeFont(back.readString("Font", ""));
     ASSERT_TRUE(font);
     EXPECT_EQ(*font, (FontDesc{"MS Sans Serif", -11, 700, true, false, true, 0}));
+}
+
+TEST(PropertyBag, BackslashesNextToEscapeLettersRoundTrip) {
+    // A backslash directly before 'n' or 'r' must not come back as a line break, and one at the
+    // end of a value must not run into the next line.
+    const std::string path = "C:\\new\\readme";
+    const std::string tail = "ends in \\";
+    const std::string mixed = "\\\r\n\\n";
+    PropertyBag bag;
+    bag.set("Path", path);
+    bag.set("Tail", tail);
+    bag.set("Mixed", mixed);
+    const std::string text = bag.serialize();
+    EXPECT_NE(text.find("Path=C:\\\\new\\\\readme\n"), std::string::npos);
+    PropertyBag back = PropertyBag::parse(text);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.readString("Path", ""), path);
+    EXPECT_EQ(back.readString("Tail", ""), tail);
+    EXPECT_EQ(back.readString("Mixed", ""), mixed);
+}
+
+TEST(PropertyBag, ParseKeepsTheLastOfRepeatedNames) {
+    // The repeated name differs in case and still counts as the same name.
+    PropertyBag bag = PropertyBag::parse("Style=1\nCaption=Go\nstyle=2\n");
+    ASSERT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag.readInt("Style", 0), 2);
+    EXPECT_EQ(bag.readString("Caption", ""), "Go");
 }
 
 TEST(PropertyBag, FontFaceMayHoldCommas) {
